The TLS set-up tests leave several documented promises of `make_client_context` unchecked. Nothing covers signature schemes, a PEM text with more than one client certificate, a certificate and key mixed up, or an extra CA file beside a system store that is missing. A built context is also not checked for the server check that was asked for. In addition, a case that wrongly builds ends its whole test, and the client certificate cases have no names in their failures. Please cover these cases, and make each failure name its case without hiding the later ones.

The tests here check what `make_client_context` does with its options before any connection exists. Both existing tests loop over a table, build a context from each row, and then either expect success or compare the start of the error text. The pattern is sound, but the tables stop short of several things that the TLS header states plainly, and the two loops repeat the same checking code with small differences.

The clearest gap is `signature_schemes`. The header says that these are names from the TLS registry, and that set-up fails with a text when libssl refuses a setting. A misspelt name that was silently dropped would widen or change what the server may sign its handshake with, and that option matters most in the `AcceptAnyCertificate` mode, where the handshake signature is the check that remains. The top comment speaks only of trust stores and client certificates, so it has to mention the schemes as well.

The second gap is in `ClientCertificate`. The header says that the first certificate in `cert_pem` is sent, yet each certificate text in the present table holds either one certificate or none. Two rows with the same two certificates in opposite order pin that rule down. With `cert + other_cert` and `key`, the context must be built. With `other_cert + cert` and the same `key`, the set-up must fail with "the client key does not match its certificate: ". Either row alone would be weaker, because code that looked for any matching certificate would still satisfy the first one.

The present load failures use the strings "no certificate" and "no key", which are not PEM at all. A more likely mistake is to supply the wrong one of two valid PEM files. I therefore add `{key, key}`, which must fail on the certificate, and `{cert, cert}`, which must fail on the key. I prefer these to a swapped pair, since a swapped pair has two faults and the expected text would then depend on which half is loaded first.

For trust stores, the header describes the extra CA file as an addition to the system store, and says that a named store that cannot be loaded fails the set-up. No row combines the two. When `SSL_CERT_FILE` names `missing` and `extra_ca_file` is the valid test CA, the expected error is "cannot load the system trust store " followed by that path and ": no such file". If the extra file ever became a replacement for the system store, this row would catch it.

Two smaller rows complete that table. The garbage PEM file is tried as a system store but not as an extra CA file, where so far only the valid, the missing and the empty file are tried. An existing `SSL_CERT_DIR` is not tried either, although a missing one is. The success row names both the CA file and an existing directory, so it does not depend on what the machine's default store contains.

The loops have a weakness of their own. When a row that should fail is built instead, `ASSERT_FALSE` returns from the test body. Suppose the row for a missing extra CA file wrongly yields a context. Under the present lines the test stops there, and the row for the empty CA file is not run. With the assertion inside a helper function, the same failure only returns from the helper, and the loop goes on to the next row.

So I move the shared check into `expect_set_up`, which takes a name, the options and the expected start of the error. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` in both loops is not enough, because the next line reads `made.error()`, which is not valid on a context that was built. A helper keeps the early return where it is needed and limits it to one row. `SCOPED_TRACE` puts the case name on each failure inside it, so the individual messages need not repeat the name.

The helper also gives one place for a check that both tables lack. A built context reports its mode through `server_check()`, and that value should equal `options.server_check`. For the default store row this means `Verify`, and for the row that accepts any certificate it means `AcceptAnyCertificate`. A context that came back with the wrong mode passes the present success branch, which looks only at `has_value()`.

The client certificate table currently holds pairs without names, and a wrong error text prints only the actual error. With eight rows, six of which expect to fail on loading or matching for closely related reasons, that is hard to trace back. A small `ClientCertificateCase` struct, in the same style as `StoreCase`, gives every row a name. The loop still sets `AcceptAnyCertificate`, so trust stores stay out of this test.

The signature scheme test also uses `AcceptAnyCertificate`, for the same reason. It first builds a context with "ecdsa_secp256r1_sha256" and "rsa_pss_rsae_sha256", which are both registered names that libssl should know. It then appends "no_such_scheme" and expects a failure. Keeping the valid names in front matters, because it shows that one bad name spoils the list even when usable schemes remain. I check only that the error is not empty, since the header promises a text but does not fix its wording.

I leave aside whether the chosen schemes are really offered on the wire, because that needs a handshake and this file is concerned only with set-up. No existing expectation is loosened: every old row keeps its inputs and its expected error prefix, and the prefix comparison with `rfind` at position 0 is the same. The new expectations rest on the documented behaviour of the header and on error prefixes that the tables already use, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The set-up half of the TLS policy: which trust stores and client
-// certificates a context is built from. What a built context accepts from a
+// The set-up half of the TLS policy: which trust stores, client certificates
+// and signature schemes a context is built from. What a built context accepts from a
 // server is tested with each client against real servers (HTTP client,
 // WebSocket transport, Mi Home MQTT).
 
@@ -26,6 +26,28 @@
   TlsClientOptions options;
   std::string error;  // empty: built; else the start of the error
 };
+
+// One row of the client certificate table, with `error` as in StoreCase.
+struct ClientCertificateCase {
+  const char* name;
+  ClientCertificate certificate;
+  std::string error;
+};
+
+// Builds a context from `options` and checks the outcome against `error`, as described for
+// StoreCase. A failed assertion leaves only this function, so the caller's later rows still run.
+void expect_set_up(const char* name, const TlsClientOptions& options, const std::string& error) {
+  SCOPED_TRACE(name);
+  auto made = make_client_context(options);
+  if (error.empty()) {
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(made->server_check(), options.server_check);
+  } else {
+    ASSERT_FALSE(made.has_value());
+    // rfind with position 0 tests whether the error starts with the expected text.
+    EXPECT_EQ(made.error().rfind(error, 0), 0u) << made.error();
+  }
+}
 
 // Both environment variables and extra_ca_file are covered. The PEM file with a non-base64 body
 // and the empty file exist but give no certificate, so they fail on loading rather than on
@@ -59,6 +81,12 @@
        "cannot load CA file " + missing + ": no such file"},
       {"an extra CA file without a certificate", std::nullopt, std::nullopt, {.extra_ca_file = empty},
        "cannot load CA file " + empty + ": "},
+      {"an unreadable extra CA file", std::nullopt, std::nullopt, {.extra_ca_file = garbage},
+       "cannot load CA file " + garbage + ": "},
+      {"a named system store file and directory", ca, dir.path().string(), {}, ""},
+      // The extra CA file adds to the system store and does not replace it.
+      {"an extra CA file beside a missing system store file", missing, std::nullopt, {.extra_ca_file = pki.ca_cert},
+       "cannot load the system trust store " + missing + ": no such file"},
       {"no store needed to accept any certificate", missing, std::nullopt, accept_any, ""},
   };
   for (const auto& c : cases) {
@@ -66,14 +94,7 @@
     // reaches the next.
     ScopedEnv file("SSL_CERT_FILE", c.cert_file_env);
     ScopedEnv dirs("SSL_CERT_DIR", c.cert_dir_env);
-    auto made = make_client_context(c.options);
-    if (c.error.empty()) {
-      EXPECT_TRUE(made.has_value()) << c.name << ": " << made.error();
-    } else {
-      ASSERT_FALSE(made.has_value()) << c.name;
-      // rfind with position 0 tests whether the error starts with the expected text.
-      EXPECT_EQ(made.error().rfind(c.error, 0), 0u) << c.name << ": " << made.error();
-    }
+    expect_set_up(c.name, c.options, c.error);
   }
 }
 
@@ -86,28 +107,43 @@
   auto other = qarno::testing::make_client_cert(pki, dir.path(), "other", "mips.2");
   const auto cert = qarno::testing::read_file(mine.cert);
   const auto key = qarno::testing::read_file(mine.key);
+  const auto other_cert = qarno::testing::read_file(other.cert);
   // The certificate and key are given as PEM text, not paths, so the strings "no certificate" and
-  // "no key" test failed loading.
-  const std::pair<ClientCertificate, std::string> cases[] = {
-      {{cert, key}, ""},
-      {{"no certificate", key}, "cannot load the client certificate: "},
-      {{cert, "no key"}, "cannot load the client key: "},
-      {{cert, qarno::testing::read_file(other.key)}, "the client key does not match its certificate: "},
+  // "no key" test failed loading. Of several certificates the first is sent, so the key must match
+  // that one.
+  const ClientCertificateCase cases[] = {
+      {"a certificate and its key", {cert, key}, ""},
+      {"text without a certificate", {"no certificate", key}, "cannot load the client certificate: "},
+      {"text without a key", {cert, "no key"}, "cannot load the client key: "},
+      {"the key in place of the certificate", {key, key}, "cannot load the client certificate: "},
+      {"the certificate in place of the key", {cert, cert}, "cannot load the client key: "},
+      {"the key of another certificate", {cert, qarno::testing::read_file(other.key)},
+       "the client key does not match its certificate: "},
+      {"the matching certificate first", {cert + other_cert, key}, ""},
+      {"the matching certificate second", {other_cert + cert, key}, "the client key does not match its certificate: "},
   };
-  for (const auto& [certificate, error] : cases) {
+  for (const auto& [name, certificate, error] : cases) {
     TlsClientOptions options;
     // Accepting any server certificate keeps trust stores out of this test, so only the client
     // certificate and key decide the result.
     options.server_check = ServerCheck::AcceptAnyCertificate;
     options.client_certificate = certificate;
-    auto made = make_client_context(options);
-    if (error.empty()) {
-      EXPECT_TRUE(made.has_value()) << made.error();
-    } else {
-      ASSERT_FALSE(made.has_value()) << error;
-      EXPECT_EQ(made.error().rfind(error, 0), 0u) << made.error();
-    }
+    expect_set_up(name, options, error);
   }
+}
+
+TEST(TlsPolicy, AnUnknownSignatureSchemeFailsTheSetUp) {
+  TlsClientOptions options;
+  // As above, this keeps trust stores out of the test.
+  options.server_check = ServerCheck::AcceptAnyCertificate;
+  options.signature_schemes = {"ecdsa_secp256r1_sha256", "rsa_pss_rsae_sha256"};
+  expect_set_up("known signature schemes", options, "");
+
+  // One unknown name is refused even behind known ones, rather than dropped from the list.
+  options.signature_schemes.push_back("no_such_scheme");
+  auto made = make_client_context(options);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_FALSE(made.error().empty());
 }
 
 }  // namespace
